The config record tests check the numbered fields only in places. For the equipment dungeon and the hero level, only slot 2 is filled and looked up, and the stage literal gives `drop1` and `drop4` the same text. A name tied to a neighbouring field could therefore pass unnoticed and pay out the wrong item or count. Please pin every numbered slot of Lesson, EquipDungeon and HeroLevel: the field itself, both ways of looking it up, and the default just past the last slot. Existing checks stay, and the record classes do not change.

The last test in this file covers numbered fields, which a record exposes through `GetString` and `GetInt`, and in the case of `Lesson` also through `GetFloat`. A caller passes either the full member name or a stem with a number. For the equipment dungeon the literal holds only `awardItem2` and `awardNum2`, and for the hero level only `costID2` and `num2`. Slot 1 of both records is neither filled nor asked for there, although the rules that walk these families start with it.

The stage literal has a different weakness. It sets `drop1` and `drop4` both to "1002". That suits its purpose, which is to show a half-filled slot coming back as stored, but it means the two slots cannot be told apart by their text. If the lookup for `drop4` returned the `drop1` field, the answer would still be "1002" and no comparison of texts could notice it.

This kind of mistake is plausible because the records declare each slot as a separate member: `drop1` to `drop5`, `item1` to `item4`, and so on. Somewhere a name has to be tied to each member, probably in a list of nearly identical entries, where a copied entry with one digit left unchanged is easy to overlook. The result is quiet, since a wrong but valid item id raises no error. The opening comment of the file already warns that mistakes in the data show up as defaults, and a mix-up between slots would not even show up as a default.

The remedy is to fill a whole family at once, with a different value in each slot, and to compare in three ways. The members must hold the values in order, which checks the constructor. The lookup by stem and number must give the same values, and so must the lookup by full name. The member comparison matters in its own right: if the constructor and the lookup shared one wrong entry, both lookups could return the right value while the member itself held its neighbour's.

I write the walk once as `ExpectTextFamily` and once as `ExpectCountFamily`, because the same steps apply to all three record types. They are templates on the record, since `Lesson`, `HeroLevel` and the dungeon records declare the same functions without a common base that offers them. A single helper for both value types would need the lookup passed in as a callable, and with the overloaded functions this would make every call harder to read. Only `Lesson` of the three has a float family, so a short loop inside its test is enough for `efficiency1` to `efficiency4`.

Take the dungeon as an example. Suppose `GetString("awardItem", 1)` wrongly read the second member. With the present literal, `GetString("awardItem", 2)` still gives "7", and the test passes. With `awardItem1` set to "6" and `awardItem2` to "7", the wrong lookup gives "7" where "6" is expected, and the failure message names `awardItem1`. For the stage, the new literal sets `drop1` to "11" and `drop4` to "14", so a lookup that confuses them now differs from the expected text, whereas today both are "1002".

Each walk also asks for the number after the last slot and expects the empty text or 0. That follows from the rule the file already states, that a name which is no field gives the default. It fixes the end of each family: `item` stops at 4 while `drop` stops at 5, and `awardItem` and `costID` both stop at 2. I add three neighbours of that rule to the existing stage checks: the stem "drop" without a number, "drop" with number 0, and `GetString` on the count field `num1`. The literal sets `num1` to 100, so the last of these shows that a stored count does not leak out as text.

The default record deserves the same walk for `drop` and `num`. Today that test asks an empty `Lesson` for one drop and one efficiency. Checking all five drops and counts there shows that a stage built from nothing holds only empty texts and zeros in these two families, which is the state in which it grants nothing.

I choose the values so that the checks rely only on conversions that are already pinned or plainly safe. Ids are JSON strings and counts are whole numbers, so no rounding is involved. The rates 0.25, 0.5, 0.75 and 1.5 have exact float representations, so comparing them with `EXPECT_EQ` is sound. I leave the second constructor argument null throughout, as the opening comment describes, because how an overlay is applied is a separate question that these checks do not need.

The existing comparisons stay as they are. The dungeon and hero level literals only gain a first slot, and the comparisons on slot 2 still expect "7", 3, "1002" and 40. The file needs `<cstdint>`, `<string>` and `<vector>` for the helpers, and I include them directly so that they do not depend on what the config headers bring in. I also extend the opening comment with a sentence on why filled families use distinct values, because someone who later simplifies the literals to a single repeated id would remove the point of the checks without any of them failing.

@@ -3,9 +3,14 @@
  * literals, hand a pointer to the parsed value to a record's constructor with null as the second
  * argument, and compare fields or the results of GetString, GetInt and GetFloat. What a record
  * cannot match or convert ends as an empty text or zero, so a mistake in the data shows up as a
- * default and not as an error.
+ * default and not as an error. Where a whole numbered family is filled, each slot has a value of
+ * its own, so that a name tied to a neighbouring field shows.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "game/config/Constant.h"
 #include "game/config/EquipDungeon.h"
@@ -19,6 +24,35 @@
 
 using Json = BaseConfig::Json;
 
+// Checks a numbered text family from slot 1 on. The members must hold the expected texts in order,
+// both ways of naming a slot must give its text, and the number after the last slot gives none.
+template <typename Record>
+void ExpectTextFamily(const Record& record, const std::string& stem, const std::vector<std::string>& members,
+                      const std::vector<std::string>& expected) {
+    EXPECT_EQ(members, expected) << stem;
+    int slot = 0;
+    for (const std::string& text : expected) {
+        ++slot;
+        EXPECT_EQ(record.GetString(stem, slot), text) << stem << slot;
+        EXPECT_EQ(record.GetString(stem + std::to_string(slot)), text) << stem << slot;
+    }
+    EXPECT_EQ(record.GetString(stem, slot + 1), "") << stem;
+}
+
+// The same for a numbered family of integers, where the number after the last slot gives 0.
+template <typename Record>
+void ExpectCountFamily(const Record& record, const std::string& stem, const std::vector<std::int32_t>& members,
+                       const std::vector<std::int32_t>& expected) {
+    EXPECT_EQ(members, expected) << stem;
+    int slot = 0;
+    for (const std::int32_t count : expected) {
+        ++slot;
+        EXPECT_EQ(record.GetInt(stem, slot), count) << stem << slot;
+        EXPECT_EQ(record.GetInt(stem + std::to_string(slot)), count) << stem << slot;
+    }
+    EXPECT_EQ(record.GetInt(stem, slot + 1), 0) << stem;
+}
+
 TEST(ConfigRecordsTest, DefaultRecordHasEmptyTextsAndZeros) {
     const config::Thing thing;
     EXPECT_EQ(thing.id, "");
@@ -28,6 +62,10 @@
     const config::Lesson lesson;
     EXPECT_EQ(lesson.GetString("drop", 5), "");
     EXPECT_EQ(lesson.GetFloat("efficiency", 4), 0.0f);
+    ExpectTextFamily(lesson, "drop", {lesson.drop1, lesson.drop2, lesson.drop3, lesson.drop4, lesson.drop5},
+                     {"", "", "", "", ""});
+    ExpectCountFamily(lesson, "num", {lesson.num1, lesson.num2, lesson.num3, lesson.num4, lesson.num5},
+                      {0, 0, 0, 0, 0});
 }
 
 // The lower-case normalsummonfreetime does not feed normalSummonFreeTime, which stays 0. Spellings
@@ -60,6 +98,32 @@
     }
 }
 
+TEST(ConfigRecordsTest, EveryLessonSlotReachesItsOwnField) {
+    const Json base = Json::parse(R"({"drop1": "11", "drop2": "12", "drop3": "13", "drop4": "14", "drop5": "15",
+                                      "num1": 101, "num2": 102, "num3": 103, "num4": 104, "num5": 105,
+                                      "item1": "21", "item2": "22", "item3": "23", "item4": "24",
+                                      "efficiency1": 0.25, "efficiency2": 0.5, "efficiency3": 0.75,
+                                      "efficiency4": 1.5})");
+    const config::Lesson lesson(&base, nullptr);
+    ExpectTextFamily(lesson, "drop", {lesson.drop1, lesson.drop2, lesson.drop3, lesson.drop4, lesson.drop5},
+                     {"11", "12", "13", "14", "15"});
+    ExpectCountFamily(lesson, "num", {lesson.num1, lesson.num2, lesson.num3, lesson.num4, lesson.num5},
+                      {101, 102, 103, 104, 105});
+    ExpectTextFamily(lesson, "item", {lesson.item1, lesson.item2, lesson.item3, lesson.item4},
+                     {"21", "22", "23", "24"});
+
+    const std::vector<float> rates{0.25f, 0.5f, 0.75f, 1.5f};
+    EXPECT_EQ((std::vector<float>{lesson.efficiency1, lesson.efficiency2, lesson.efficiency3, lesson.efficiency4}),
+              rates);
+    int slot = 0;
+    for (const float rate : rates) {
+        ++slot;
+        EXPECT_EQ(lesson.GetFloat("efficiency", slot), rate) << slot;
+        EXPECT_EQ(lesson.GetFloat("efficiency" + std::to_string(slot)), rate) << slot;
+    }
+    EXPECT_EQ(lesson.GetFloat("efficiency", slot + 1), 0.0f);
+}
+
 TEST(ConfigRecordsTest, NumberedFamiliesAreReachableByComposedName) {
     // Slot 3 has a count but an empty id, and slot 4 an id with count 0. Both come back as stored,
     // so a half-filled slot is left for the caller to judge.
@@ -80,16 +144,24 @@
     // Names that are no field, or of another type, give the default.
     EXPECT_EQ(lesson.GetString("drop", 6), "");
     EXPECT_EQ(lesson.GetInt("drop", 1), 0);
+    EXPECT_EQ(lesson.GetString("num", 1), "");
+    // The stem alone and the number 0 name no field either.
+    EXPECT_EQ(lesson.GetString("drop"), "");
+    EXPECT_EQ(lesson.GetString("drop", 0), "");
 
-    const Json award = Json::parse(R"({"awardItem2": "7", "awardNum2": 3})");
+    const Json award = Json::parse(R"({"awardItem1": "6", "awardNum1": 2, "awardItem2": "7", "awardNum2": 3})");
     const config::EquipDungeon dungeon(&award, nullptr);
     EXPECT_EQ(dungeon.GetString("awardItem", 2), "7");
     EXPECT_EQ(dungeon.GetInt("awardNum", 2), 3);
+    ExpectTextFamily(dungeon, "awardItem", {dungeon.awardItem1, dungeon.awardItem2}, {"6", "7"});
+    ExpectCountFamily(dungeon, "awardNum", {dungeon.awardNum1, dungeon.awardNum2}, {2, 3});
 
-    const Json level = Json::parse(R"({"costID2": "1002", "num2": 40})");
+    const Json level = Json::parse(R"({"costID1": "1001", "num1": 30, "costID2": "1002", "num2": 40})");
     const config::HeroLevel heroLevel(&level, nullptr);
     EXPECT_EQ(heroLevel.GetString("costID", 2), "1002");
     EXPECT_EQ(heroLevel.GetInt("num", 2), 40);
+    ExpectTextFamily(heroLevel, "costID", {heroLevel.costID1, heroLevel.costID2}, {"1001", "1002"});
+    ExpectCountFamily(heroLevel, "num", {heroLevel.num1, heroLevel.num2}, {30, 40});
 }
 
 }  // namespace
